The mixer notice test posts a single notice from inside one graph buffer, so it says nothing about how the notice path behaves under load. Please cover these cases:

- notices from successive buffers while the window is draining them
- notices from a graph buffer and another thread in the same stretch
- more notices than the ring can hold

The tests should pin arrival exactly once and in posting order, what survives an overflow and how the loss is counted, and that a burst inside a buffer still allocates nothing. A lost or reordered notice is otherwise easy to miss. Keep the existing single-notice checks.

TPostingNode is a one-shot today. Its Render returns at once on the thread that constructed it, and also once `started` has been exchanged to true. On the first buffer of the driver's thread it posts the notice (2, 77), stores the allocation count and sets `posted`. The test then expects the collected vector to be exactly {{2, 77}}.

That pins the basic path, but one notice can show neither ordering nor loss. If the ring swapped two entries, handed out a cell before it was written, or overwrote old entries when full, a test with a single entry would still pass. The header of the mixer window describes a fixed ring of 256 cells that the idle timer drains. It promises that posting never allocates or blocks, and that a notice is dropped when the ring is full. Those promises only become interesting with many notices.

The natural step is to let the node post a numbered series instead of a single notice. I give it a first data value, a total and a limit per buffer, and it keeps its progress in `sent_`. Because the data values are consecutive, one vector comparison checks loss, duplication and order together. A counter of arrivals would miss reordering, and a set would miss both reordering and duplicates.

With the arguments 77, 1 and 1 the node does what it does now. On the first buffer off the main thread `sent_` goes from 0 to 1, the notice (2, 77) is posted and `posted` becomes true. On the next buffer `sent_` equals `total_` and Render returns. The existing test therefore keeps its expectations: zero allocations and exactly one notice with data 77.

One detail changes in the allocation count. It starts at 99 today, so that a node that never posted cannot look clean. Now it is a sum over buffers and has to start at 0. That is safe because every test that reads the sum first asserts `posted`, and the node adds a buffer's count before it sets `posted`. An allocation in any of the buffers that post remains visible in the sum.

`sent_` can stay a plain integer. Render checks the thread id before it looks at `sent_`, so a buffer that runs on the main thread leaves the counter alone. The test body never reads it either. It looks at the atomics `posted`, `buffers` and `allocations` instead.

The first new case posts one notice per buffer for 24 buffers while the main thread pumps events. Posting and draining then interleave, so the ring is written and read in the same stretch of time. The expected result is the data values 100 to 123 in that order, from 24 posting buffers. I do not assert the allocation count here, because the main thread is busy with events during the series. Whether the counter is per thread still has to be checked, and the case does not need to depend on it.

The second case adds a second producer. PostMixerMessage is declared for any thread, so the ring has to accept the audio thread and another thread together. The node posts 100 notices in tens, and a worker posts 100 more once the node has served its first buffer. I cannot fix how the two series interleave and should not try to. What has to hold is that each producer's notices arrive complete and in its own order, so I split the collected notices by data value and compare each half with its expected series.

The main thread must not drain during the overflow case, otherwise the ring may never fill. PumpUntil runs the event loop, and the idle timer with it, so it is the wrong wait there. SleepUntil polls a condition with short sleeps and a ten second limit, and leaves the event loop alone. The two-thread case uses it as well. Its 200 notices then have to fit into the ring undrained, and a static_assert ties that number to kSize.

For the overflow, the node posts kSize + 8 notices in one buffer, which is 264 with the present size. With the main thread asleep, at least 8 of them cannot fit. If all 256 cells are usable, TakeDropped answers 8 and the window receives the data values 1 to 256. With the present node the same test could only post 77 once, and the ring would never come near its limit.

I do not write 256 and 8 as exact expectations. The header gives the number of cells, but a ring may keep one cell free, and that choice is not what the test is about. So the test requires at least 8 drops, fewer drops than posts, and then exactly the first `total - dropped` notices. That still fails if a drop goes uncounted, if old entries are overwritten, or if the order breaks.

The ring belongs to the program and not to one window, so an earlier test could leave entries or a drop count behind. The overflow case therefore drains the ring and takes the drop count before it installs the collecting hook. The single-notice test does not get this step, because clearing the ring there would make its exact comparison weaker than it is now.

An overflow should also leave the ring usable. After the kept notices have arrived, a short-lived thread posts one more, and the test expects it as the last entry. This catches a ring whose positions are out of step after refused entries, which the comparison of the first batch alone would not show.

The collected notices, the hook that fills them and the final round of event processing move into the fixture, since all four notice tests need them. That final round keeps its 30 passes of up to 5 ms, so a notice delivered twice still has time to show up. The program itself does not change. The risk lies in timing only, and each wait is either PumpUntil or the bounded sleep, with no assumption about how quickly a buffer comes.

@@ -1,16 +1,22 @@
 // The mixer window with a real player on the null audio driver: a rebuild
 // while playing resumes from where it stopped, a second one asked for
-// during the stop's wait runs after it once, and a notice posted from
-// inside a graph buffer allocates nothing there.
+// during the stop's wait runs after it once, and notices posted from
+// inside graph buffers allocate nothing there and arrive once and in order:
+// one alone, a series while the window drains, together with another
+// thread's, and more than the ring holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "base/ScratchFiles.h"
@@ -51,24 +57,44 @@
   std::vector<int64_t> starts;
 };
 
-// A channel that posts one mixer notice from inside its buffer.
+// Mixer notices as (kind, data), and the kind the tests post.
+using TNotices = std::vector<std::pair<intptr_t, intptr_t>>;
+constexpr intptr_t kNoticeKind = 2;
+
+// The notices with the data first, first + 1 and so on.
+TNotices Numbered(intptr_t first, int32_t total) {
+  TNotices list;
+  for (int32_t i = 0; i < total; ++i) list.emplace_back(kNoticeKind, first + i);
+  return list;
+}
+
+// A channel that posts numbered mixer notices from inside its buffers, at
+// most perBuffer in each, until all of them are posted.
 class TPostingNode : public TChannelNode {
  public:
-  explicit TPostingNode(TQuorAudioGraph& graph) : TChannelNode(graph, 16) {}
+  TPostingNode(TQuorAudioGraph& graph, intptr_t first, int32_t total, int32_t perBuffer)
+      : TChannelNode(graph, 16), first_(first), total_(total), perBuffer_(perBuffer) {}
   TNodeKind Kind() const override { return TNodeKind::MidiOut; }
   void Render(TAudioTimeInfo&, const TPtrArr&) override {
     // Only from the driver's thread (the first buffer runs on the one that
     // starts processing).
-    if (std::this_thread::get_id() == main || started.exchange(true)) return;
+    if (std::this_thread::get_id() == main || sent_ == total_) return;
+    const int32_t end = std::min(total_, sent_ + perBuffer_);
     test::TAllocationCount count;
-    TSoundMixer::PostMixerMessage(2, 77);
-    allocations.store(count.Allocations());
-    posted.store(true);  // with its count
+    for (; sent_ < end; ++sent_) TSoundMixer::PostMixerMessage(kNoticeKind, first_ + sent_);
+    allocations.fetch_add(count.Allocations());
+    buffers.fetch_add(1);
+    if (sent_ == total_) posted.store(true);  // with the counts
   }
   const std::thread::id main = std::this_thread::get_id();
-  std::atomic<bool> started{false};
-  std::atomic<bool> posted{false};
-  std::atomic<size_t> allocations{99};
+  std::atomic<bool> posted{false};     // all of them
+  std::atomic<int32_t> buffers{0};     // that posted
+  std::atomic<size_t> allocations{0};  // of all these buffers
+
+ private:
+  const intptr_t first_;
+  const int32_t total_, perBuffer_;
+  int32_t sent_ = 0;  // the driver's thread only
 };
 
 // Main-thread work of the player, run by a timer of the main thread (its
@@ -145,6 +171,26 @@
   void StartAudio() { ASSERT_NE(null, nullptr); }
   void StopAudio() {}
 
+  TPostingNode* AddPostingNode(intptr_t first, int32_t total, int32_t perBuffer) {
+    return static_cast<TPostingNode*>(player->Graph().AdoptChannelNode(
+        std::make_unique<TPostingNode>(player->Graph(), first, total, perBuffer), {5}));
+  }
+  void CollectNotices() {
+    mixer->MixerEventHook = [this](intptr_t kind, intptr_t data) { notices.emplace_back(kind, data); };
+  }
+  // Time for a notice too many to show up.
+  static void Settle() {
+    for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Waits without running the event loop, so that no timer drains the ring
+  // meanwhile; false when it did not come in time.
+  static bool SleepUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  }
+
   test::TSteppedNullDevice device;
   TTimerDispatcher dispatcher;
   TCrossOverGate gate;
@@ -153,6 +199,7 @@
   std::unique_ptr<TSoundMixer> mixer;
   TNullAudioDriver* null = nullptr;
   bool rebuildAtStop = false;
+  TNotices notices;  // what reached the window since CollectNotices
 };
 
 TEST_F(SoundMixThreads, ARebuildWhilePlayingResumesFromThePlayingPosition) {
@@ -197,17 +244,77 @@
 
 TEST_F(SoundMixThreads, ANoticeFromInsideAGraphBufferAllocatesNothingAndArrivesOnce) {
   mixer->LoadMixer({}, nullptr, nullptr);
-  auto* node = static_cast<TPostingNode*>(
-      player->Graph().AdoptChannelNode(std::make_unique<TPostingNode>(player->Graph()), {5}));
-  std::vector<std::pair<intptr_t, intptr_t>> events;
-  mixer->MixerEventHook = [&](intptr_t kind, intptr_t data) { events.push_back({kind, data}); };
+  auto* node = AddPostingNode(77, 1, 1);
+  CollectNotices();
   StartAudio();
   ASSERT_TRUE(PumpUntil([&] { return node->posted.load(); }));
   EXPECT_EQ(node->allocations.load(), 0u);
   // The idle timer drains it.
-  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
-  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_EQ(events, (std::vector<std::pair<intptr_t, intptr_t>>{{2, 77}}));
+  ASSERT_TRUE(PumpUntil([&] { return !notices.empty(); }));
+  Settle();
+  EXPECT_EQ(notices, (TNotices{{2, 77}}));
+}
+
+TEST_F(SoundMixThreads, NoticesOfSuccessiveBuffersArriveInOrderWhileTheWindowDrains) {
+  mixer->LoadMixer({}, nullptr, nullptr);
+  CollectNotices();
+  auto* node = AddPostingNode(100, 24, 1);
+  StartAudio();
+  ASSERT_TRUE(PumpUntil([&] { return node->posted.load() && notices.size() >= 24; }));
+  Settle();
+  EXPECT_EQ(node->buffers.load(), 24);
+  EXPECT_EQ(notices, Numbered(100, 24));
+}
+
+TEST_F(SoundMixThreads, NoticesOfABufferAndAnotherThreadAllArriveEachInItsOrder) {
+  constexpr int32_t kEach = 100;
+  static_assert(2 * kEach < TMixerNoticeRing::kSize);  // they wait undrained
+  mixer->LoadMixer({}, nullptr, nullptr);
+  CollectNotices();
+  auto* node = AddPostingNode(1, kEach, 10);
+  StartAudio();
+  std::thread worker([&] {
+    SleepUntil([&] { return node->buffers.load() > 0; });
+    for (int32_t i = 0; i < kEach; ++i) TSoundMixer::PostMixerMessage(kNoticeKind, 1001 + i);
+  });
+  const bool posted = SleepUntil([&] { return node->posted.load(); });
+  worker.join();
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(PumpUntil([&] { return notices.size() >= 2 * kEach; }));
+  Settle();
+  // How the two mix is open; each one's own order is not.
+  TNotices fromBuffer, fromWorker;
+  for (const auto& notice : notices) (notice.second > 1000 ? fromWorker : fromBuffer).push_back(notice);
+  EXPECT_EQ(fromBuffer, Numbered(1, kEach));
+  EXPECT_EQ(fromWorker, Numbered(1001, kEach));
+}
+
+TEST_F(SoundMixThreads, AFullNoticeRingKeepsTheFirstNoticesAndCountsTheOthers) {
+  constexpr int32_t kExcess = 8;
+  constexpr int32_t kTotal = static_cast<int32_t>(TMixerNoticeRing::kSize) + kExcess;
+  mixer->LoadMixer({}, nullptr, nullptr);
+  // Nothing of a test before this one.
+  mixer->DrainNotices();
+  MixerNoticeRing().TakeDropped();
+  CollectNotices();
+  auto* node = AddPostingNode(1, kTotal, kTotal);
+  StartAudio();
+  ASSERT_TRUE(SleepUntil([&] { return node->posted.load(); }));
+  EXPECT_EQ(node->allocations.load(), 0u);
+  const auto dropped = static_cast<int32_t>(MixerNoticeRing().TakeDropped());
+  EXPECT_GE(dropped, kExcess);
+  ASSERT_LT(dropped, kTotal);
+  const size_t kept = static_cast<size_t>(kTotal - dropped);
+  ASSERT_TRUE(PumpUntil([&] { return notices.size() >= kept; }));
+  Settle();
+  EXPECT_EQ(notices, Numbered(1, kTotal - dropped));
+
+  // Drained, the ring takes notices again.
+  std::thread([] { TSoundMixer::PostMixerMessage(kNoticeKind, 999); }).join();
+  ASSERT_TRUE(PumpUntil([&] { return notices.size() > kept; }));
+  Settle();
+  EXPECT_EQ(notices.size(), kept + 1);
+  EXPECT_EQ(notices.back().second, 999);
 }
 
 }  // namespace
